When the other player changes nickname during a duel, chat lines that arrive joined in one read still show up as a single garbled line, although earlier chat already carried the new name. Such lines should be separated again once a chat line has arrived under the new nickname.

TCP keeps no message boundaries, so MessageReader separates two joined chat lines by looking for the other side's nickname followed by "> ". Deliver supplies that nickname through SignStream, but it does so for just two kinds of message: a peer::Nick and a Handshake. A chat line is signed with the sender's current nickname, so after a change the reader keeps looking for a name that no longer occurs.

Suppose a client greets with "[nic] Ann", later sends "Bea> hi", and then "Bea> one" and "Bea> two" arrive together. At present the reader still looks for "Ann> ", so "Bea> oneBea> two" comes out as one message. If Deliver reads the name from "Bea> hi" and hands "Bea" to SignStream, the same bytes come out as "Bea> one" and "Bea> two". A line such as "Ann> 3> 2" still yields "Ann", because the name ends at the first "> ".

The chat line is the right source, because it already carries the new name and the bytes on the wire stay as they are. Announcing a change with another greeting would alter what the peers exchange. Teaching the reader itself to guess names would move the decision away from Deliver, which already sees every parsed message and already signs the stream. SignStream can be reused unchanged.

A line without "> ", or one that begins with it, gives an empty name, and the known nickname must then stay. One trade-off remains: if a pause splits a chat line and its later part happens to contain "> ", that part supplies a wrong name until the next properly signed line corrects it. I accept this, since it needs both a long pause and that character pair. A test should send a greeting, a line under a new name and then two joined lines, and expect two chat messages. It should also check that a line without a name leaves the separation under the greeted nickname working.

@@ -13,6 +13,18 @@
 #include "net/tsimpletcpserver.h"
 
 namespace vexmoor {
+
+namespace {
+
+// The name that signs a chat line, "<nick>> <text>": what stands before the first "> ". Empty when
+// the line has none.
+std::string SenderOf(const std::string& line)
+{
+    const std::size_t end = line.find("> ");
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+} // namespace
 
 DuelDriver::DuelDriver(DuelRole role, quint16 port, QObject* parent)
     : QObject(parent)
@@ -125,11 +137,17 @@
         std::optional<PeerMessage> message = ParsePeerMessage(bytes, session_.Role());
         if (!message)
             continue;
-        // the other side's chat lines begin with the nickname it greeted with
+        // The other side's chat lines begin with its nickname: the one it greeted with, until a
+        // chat line shows another.
         if (const auto* nick = std::get_if<peer::Nick>(&*message))
             SignStream(from, nick->nick);
         else if (const auto* handshake = std::get_if<Handshake>(&*message))
             SignStream(from, handshake->peerNick);
+        else if (const auto* chat = std::get_if<peer::Chat>(&*message)) {
+            // a line without a name leaves the known one in place
+            if (const std::string sender = SenderOf(chat->line); !sender.empty())
+                SignStream(from, sender);
+        }
         if (server_) {
             const bool goodbye = std::holds_alternative<peer::Leave>(*message);
             // A stopped server takes nothing more but the goodbye of those it let go.
